The failure report holds a fixed number of lines. When a run has more failures or findings than fit, the extra ones vanish silently, so a reader takes a full report for a complete one, fixes what it names, and is surprised by the next run. A failure that comes after many findings can disappear without a trace. When the report has left something out, it should end with a line saying how many more failures and how many more findings there were, in correct singular or plural. A report in which everything fits should print exactly as it does today.

The report is collected in `records`, an array of 40 entries, with `record_count` as the number in use. `new_record()` hands out the next free entry, or a null pointer once all 40 are taken. `report_failure` fills the entry inside an `if` on that pointer, so with a null pointer it does nothing at all. The 41st line is therefore lost, and no variable remembers that it ever came.

Keeping the first lines is a sensible choice, and I want to leave it alone. The existing comment gives the reason: they name the first failure, and later ones are often consequences of it. What is missing is an admission that the report is partial. Someone who reads 40 lines has no means of telling whether there were 40 problems or 400.

The mix of kinds makes this worse. Findings and failures share the same array, and the checking code calls both `report_finding` and `report_failure`. If findings fill the array first, a later failure such as "cannot list the output directory" is dropped, although it says something quite different from one more finding. A single total would hide that, so I keep two counters, `failures_left_out` and `findings_left_out`, and name both kinds in the closing line.

The natural place to count is `new_record()`, because it is where the decision to drop a line is taken. It does not know the kind of line at present, so I pass it the action, where a null action means a finding. `report_failure` already has that value and only has to hand it over. Counting in an `else` branch of `report_failure` would work too, but then the test for a full array and its consequence would sit in two functions.

I considered two larger remedies. A bigger array only moves the limit and leaves the silence beyond it. A growing container would remove the limit, but it allocates memory while failures are being reported, and it could bury the first failure under a very long listing. Two integers cost nothing and keep the fixed storage as it is.

Take a run that reports 42 findings and then one failure. Under the present lines, the first 40 findings get entries, and the last two findings and the failure get null pointers, so the printed report contains nothing about those three. Under the new lines the same 40 entries are kept, `findings_left_out` becomes 2 and `failures_left_out` becomes 1. The report then ends with "dsp_init_tables: 1 more failure and 2 more findings not shown".

With exactly 40 lines, the last call finds `record_count` at 39, takes the final entry and brings the count to 40. Neither counter moves, so `print_left_out()` returns before it writes anything. The same holds for an empty report, which the tests expect to print nothing, and for the single finding they expect as "dsp_init_tables: a differs". When only one kind has been dropped, the other kind is not mentioned: 41 failures give "dsp_init_tables: 1 more failure not shown". That avoids a phrase about zero findings.

The counters must live exactly as long as the records. `print_report()` sets `record_count` to 0 after printing, and `report_begin()` does the same at the start of a run. If either forgot the new counters, a later short report could claim lines left out of an earlier one. I put the three assignments into `forget_records()` and call it in both places, so that they cannot drift apart. The closing line is written before the flush, so it leaves together with the rest of the report.

`failure_said` needs no change. A line can only be left out when the array is full, so `record_count` is 40 at that moment and the condition `record_count > 0` is already true. `say_unsaid_failure` therefore gets the same answer as today, and the signatures that other files use stay as they are. The visible difference for callers is one extra line on stderr, and only after an overflow. A test that fills the report past 40 lines and compares the whole output would have to expect that line; whether one exists still has to be checked.

A new test should pin down the boundary first: 40 findings print without a closing line, and 41 end with "1 more finding not shown". A second case should mix the kinds as in the example above, which covers the joining "and", the plural, and a failure that arrives after the findings. A third should overflow the report, print it, then report one finding and print again, expecting just that one line the second time. The same check with `report_begin()` instead of the first print covers the other reset.

@@ -20,6 +20,10 @@
 
 record records[40];
 int record_count = 0;
+// How many failures and findings came when the report was already full;
+// print_report() gives these numbers in a last line of their own.
+int failures_left_out = 0;
+int findings_left_out = 0;
 const char* directory_shown = nullptr;
 // Whether a failure or a finding has been written to stderr.
 bool failure_said = false;
@@ -29,12 +33,20 @@
     std::snprintf(to, size, "%s", from ? from : "");
 }
 
-record* new_record()
+// The record for a new line, a failure's or, for a null action, a finding's;
+// null where the report is full.
+record* new_record(const char* action)
 {
     // A full report keeps its first lines: they name the first failure.
-    return record_count < static_cast<int>(sizeof records / sizeof records[0])
-               ? &records[record_count++]
-               : nullptr;
+    // Later ones are only counted.
+    if (record_count >= static_cast<int>(sizeof records / sizeof records[0])) {
+        if (action != nullptr)
+            ++failures_left_out;
+        else
+            ++findings_left_out;
+        return nullptr;
+    }
+    return &records[record_count++];
 }
 
 // Prints name in the output directory, or the directory itself for "".
@@ -53,13 +65,42 @@
     std::fputs(name, stderr);
 }
 
+// Prints how many more there were of noun, in the singular or the plural.
+void print_more(int count, const char* noun)
+{
+    std::fprintf(stderr, "%d more %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Prints the line that tells what a full report left out, if anything.
+void print_left_out()
+{
+    if (failures_left_out == 0 && findings_left_out == 0)
+        return;
+    std::fputs("dsp_init_tables: ", stderr);
+    if (failures_left_out > 0)
+        print_more(failures_left_out, "failure");
+    if (failures_left_out > 0 && findings_left_out > 0)
+        std::fputs(" and ", stderr);
+    if (findings_left_out > 0)
+        print_more(findings_left_out, "finding");
+    std::fputs(" not shown\n", stderr);
+}
+
+// Empties the report, with its counts of what it left out.
+void forget_records()
+{
+    record_count = 0;
+    failures_left_out = 0;
+    findings_left_out = 0;
+}
+
 } // namespace
 
 void report_directory(const char* directory) { directory_shown = directory; }
 
 void report_failure(const char* action, const char* name, const char* reason, const char* kept_in)
 {
-    if (record* r = new_record()) {
+    if (record* r = new_record(action)) {
         r->action = action;
         copy(r->name, sizeof r->name, name);
         copy(r->reason, sizeof r->reason, reason);
@@ -97,9 +138,10 @@
         }
         std::fputc('\n', stderr);
     }
+    print_left_out();
     std::fflush(stderr);
     failure_said = failure_said || record_count > 0;
-    record_count = 0;
+    forget_records();
 }
 
 void say_failure(const char* format, ...)
@@ -116,7 +158,7 @@
 
 void report_begin()
 {
-    record_count = 0;
+    forget_records();
     failure_said = false;
 }
 
